Changing ScrollBars on a memo that is in use loses its selection, read-only state, modified flag and caret focus, and a scrolled text jumps back to the top. A negative MaxLength, first sent as "no limit", is passed on raw after such a change. Out-of-range selection values also go wrong: SelLength -1 at position 0 selects the whole text. After a scroll bar change the memo should keep those states, show the caret if the text was scrolled, and still treat a negative limit as none. A negative SelStart or SelLength should count as 0, and an oversized SelLength should stop at the end of the text.

MakeEditWindow serves two situations: the first creation in the constructor, and the replacement when the scroll bars change. For the replacement it saves one thing, the text, in Old. It then assigns a new TZpEditWindow, sends WM_SETTEXT and EM_LIMITTEXT, and is done. Whatever else the old window held goes away with it.

What is lost is easy to list from the interface of TZpEditWindow. It has a selection reachable with EM_GETSEL and EM_SETSEL, a ReadOnly flag, a Modified flag and scroll offsets, and it is told about focus through FocusChanged. None of these is handed to the new window. The focus is the least obvious one: the memo itself keeps the focus across SetScrollBars, so no new focus notice should arrive, and the new window never learns that it should behave as focused.

Take the text "alpha", CR LF, "beta", which is 11 characters, with characters 2 to 5 selected and scroll bars 0. Calling SetScrollBars(WS_VSCROLL) now refills the text and sends no EM_SETSEL, so the selection is whatever a freshly filled window has, probably an empty one at 0. With the change, 2 and 5 are read from the old window and sent to the new one, so SelStart gives 2 and SelLength gives 3.

The limit has a related fault. SetMaxLength stores the value as given but sends std::max(0, Value), so a value of -5 reaches the window as 0, which means no limit. MakeEditWindow sends WPARAM(FMaxLength) instead, so after a scroll bar change the same memo sends -5 converted to an unsigned type. One property therefore has two meanings depending on which path ran last. I want a single conversion used by both paths, and I leave FMaxLength alone so that MaxLength() still returns what was set.

The selection setters have the same kind of problem, a property value reaching the edit window with a meaning the caller did not intend. EM_SETSEL treats an end of -1 as the end of the text, and SelectAll relies on that. SetSelLength computes S + Value without a check, so with the start at 0 a length of -1 produces exactly that special value and selects all 11 characters of the example. With the change the length counts as 0, the end is 0, and the selection is empty.

A negative length at a later start is wrong as well. With start 5 and length -3 the message carries 5 and 2, which contradicts the comment that the start stays and only the end moves. Clamping the length to 0 keeps that comment true. SetSelStart gets the same treatment, because a negative start would otherwise also reach EM_SETSEL as a special or meaningless position.

At the other extreme, a caller may pass a very large length to mean "to the end". With start 4 and the largest int, S + Value overflows int, and signed overflow has no defined result. I compute the end as std::int64_t, which gives 2147483651, and take the smaller of that and the text size. In the example the selection becomes 4 to 11. Using the QString size as the upper bound is consistent with the program, since the in-place memo editor already places the caret with SetSelStart(int(Text().size())).

For the replacement I considered changing the existing window's scroll bars instead of building another. The bars are an argument of the TZpEditWindow constructor and its interface has no setter for them, so that would mean changing another class. Carrying the state over stays within this file. I collect it in a small struct in an unnamed namespace, with one function that reads it and one that writes it back. That keeps MakeEditWindow short and puts the list of kept items in one place.

The order of restoring matters. The text has to go in first, because a selection is only meaningful against text that is already there. The read-only flag follows the text, so it cannot interfere with the refill. The focus comes before the selection, so that if gaining focus moves the caret or the selection, the saved range still has the last word. The modified flag is written last, after everything that might touch it, so a text the user has edited remains marked as edited and an untouched one remains untouched.

The focus must also be announced only after the assignment to FEditWindow. By then the old window is destroyed, so its destructor cannot take away a caret that the new one has just set up. I ask the memo's own Focused(), which Dispatch already uses for Enter and Esc, instead of storing another flag. The restoring step runs only when there was an old window, so the constructor path still sends just the text and the limit.

The scroll position cannot be restored exactly. OffsetX() and OffsetY() can be read, but the interface offers no way to set them. What the messages do offer is EM_SCROLLCARET, so if either offset was non-zero I bring the caret into view. If the old view was at the origin, I do not ask for scrolling. A user working far down a long text then stays near the working position instead of being sent to the top.

Some things still do not carry over. The single undo step has no message or accessor that would copy it, so it starts afresh as it does today, and the comment in SetScrollBars should say so. Alignment, letter case and word wrap set directly on the window have setters but no getters, so code using them still has to set them again after a scroll bar change. EM_GETSEL also reports only start and end, so the side on which the caret stood in a selection is not remembered.

For existing callers little changes. The memo wrapper calls SetScrollBars(WS_VSCROLL), probably on a memo nobody has touched yet, where the kept state is just the defaults. Sending those defaults to a fresh window should be harmless. The FCreating flag still covers the whole sequence, so refilling and restoring do not reach Change as an edit. Setting scroll bars to an equal value still returns before any of this.

Tests should select 2 to 5, change the scroll bars and check SelStart, SelLength and the text, with read-only and modified set beforehand and no change event counted. Another should focus the memo first and check that the selection survives that case too. For the setters I would pin length -1 at start 0, length -3 at start 5, the largest int at start 4, and a negative start. The negative limit is best checked by typing into the memo after a scroll bar change, because MaxLength() itself reports the same number before and after.

@@ -4,7 +4,8 @@
  * calls go through EditMessage straight to the edit window, whereas messages arriving at the
  * control pass Dispatch first and reach it through DefaultHandler. Its change notice comes back as
  * CN_COMMAND and ends in Change. The edit window is replaced when the scroll bars change, so no
- * pointer to it may be kept across that call.
+ * pointer to it may be kept across that call. The replacement takes over the text, the selection,
+ * the read-only and modified flags and the focus of the window before it; see TKeptEditState.
  */
 #include "package/editors/CoolMemoBase.h"
 
@@ -17,6 +18,62 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What an edit window hands to the one that replaces it. The defaults describe a new, empty one.
+struct TKeptEditState
+{
+    QString Text;
+    std::int32_t SelStart = 0;
+    std::int32_t SelEnd = 0;
+    bool ReadOnly = false;
+    bool Modified = false;
+    // Whether the view had left the origin. The offsets themselves can be read but not set.
+    bool Scrolled = false;
+};
+
+void SendToEditWindow(TZpEditWindow &Window, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
+{
+    TMessage M{Msg, WParam, LParam, 0};
+    Window.Handle(M);
+}
+
+TKeptEditState KeepEditState(TZpEditWindow &Window)
+{
+    TKeptEditState State;
+    State.Text = Window.Text();
+    SendToEditWindow(Window, EM_GETSEL, WPARAM(&State.SelStart), LPARAM(&State.SelEnd));
+    State.ReadOnly = Window.ReadOnly();
+    State.Modified = Window.Modified();
+    State.Scrolled = Window.OffsetX() != 0 || Window.OffsetY() != 0;
+    return State;
+}
+
+// Window holds State.Text already: the selection means nothing before that.
+void RestoreEditState(TZpEditWindow &Window, const TKeptEditState &State, bool Focused)
+{
+    SendToEditWindow(Window, EM_SETREADONLY, WPARAM(State.ReadOnly ? 1 : 0));
+    // The host keeps the focus while its edit window is replaced, so no focus notice comes for the
+    // new window. It is told before the selection is set, so that the kept selection has the last
+    // word.
+    if (Focused)
+        Window.FocusChanged(true);
+    SendToEditWindow(Window, EM_SETSEL, WPARAM(State.SelStart), LPARAM(State.SelEnd));
+    if (State.Scrolled)
+        SendToEditWindow(Window, EM_SCROLLCARET);
+    // Last, after everything that might touch the flag.
+    SendToEditWindow(Window, EM_SETMODIFY, WPARAM(State.Modified ? 1 : 0));
+}
+
+// The parameter of EM_LIMITTEXT for a MaxLength: 0 and anything below it mean no limit.
+WPARAM LimitTextParam(int MaxLength)
+{
+    return WPARAM(std::max(0, MaxLength));
+}
+
+} // namespace
 
 TCustomCoolMemo::TCustomCoolMemo(TComponent *AOwner) : TZpWinControlWithCanvas(AOwner)
 {
@@ -41,14 +98,18 @@
 {
     // Taken before the assignment below destroys the old window; on the first call there is none
     // and the text starts empty.
-    const QString Old = FEditWindow ? FEditWindow->Text() : QString();
+    const bool Replacing = FEditWindow != nullptr;
+    const TKeptEditState Kept = Replacing ? KeepEditState(*FEditWindow) : TKeptEditState();
     // While this is set, Dispatch ignores EN_CHANGE, so refilling the new window does not reach
     // Change as if the text had been edited.
     FCreating = true;
     FEditWindow = std::make_unique<TZpEditWindow>(this, true, FScrollBars);
-    QString T = Old;
+    QString T = Kept.Text;
     EditMessage(WM_SETTEXT, 0, LPARAM(&T));
-    EditMessage(EM_LIMITTEXT, WPARAM(FMaxLength));
+    EditMessage(EM_LIMITTEXT, LimitTextParam(FMaxLength));
+    // The old window is gone by now, so its end cannot disturb the focus given to the new one.
+    if (Replacing)
+        RestoreEditState(*FEditWindow, Kept, Focused());
     FCreating = false;
 }
 
@@ -79,14 +140,15 @@
 void TCustomCoolMemo::SetMaxLength(int Value)
 {
     FMaxLength = Value;
-    EditMessage(EM_LIMITTEXT, WPARAM(std::max(0, Value)));
+    EditMessage(EM_LIMITTEXT, LimitTextParam(Value));
 }
 
 void TCustomCoolMemo::SetScrollBars(DWORD Value)
 {
     // Other style bits are dropped before the comparison: WS_VSCROLL | WS_BORDER counts as
     // WS_VSCROLL. A real difference needs a new window, since the bars are given to its
-    // constructor.
+    // constructor. MakeEditWindow carries the editing state over, except for the step of undo,
+    // which cannot be read from the old window. A scrolled text is shown at the caret afterwards.
     Value &= WS_HSCROLL | WS_VSCROLL;
     if (FScrollBars == Value)
         return;
@@ -111,7 +173,9 @@
 
 void TCustomCoolMemo::SetSelStart(int Value)
 {
-    EditMessage(EM_SETSEL, WPARAM(Value), LPARAM(Value));
+    // A negative position has a meaning of its own in EM_SETSEL, so it must not get there.
+    const int Start = std::max(0, Value);
+    EditMessage(EM_SETSEL, WPARAM(Start), LPARAM(Start));
 }
 
 void TCustomCoolMemo::SetSelLength(int Value)
@@ -119,7 +183,12 @@
     // Keeps the start and moves the end: start 4 and Value 3 select 4 to 7. SetSelStart collapses
     // the selection, so set the start before the length.
     const int S = SelStart();
-    EditMessage(EM_SETSEL, WPARAM(S), LPARAM(S + Value));
+    // A negative length counts as 0: an end of -1 would select up to the end of the text, and any
+    // other end before S would move the start. The sum is made in 64 bits, so that a huge length
+    // stops at the end of the text instead of overflowing.
+    const std::int64_t End = std::int64_t(S) + std::max(0, Value);
+    const std::int64_t Size = Text().size();
+    EditMessage(EM_SETSEL, WPARAM(S), LPARAM(std::min(End, Size)));
 }
 
 void TCustomCoolMemo::SelectAll()
